When the updater refuses its working folder, the message gives too little to act on. It doesn't say who owns the folder or what access it has, and it mentions only one reason when both the owner and the access are wrong. If access is denied, only the system's words appear. If a file, pipe or socket stands in the folder's place, that isn't said either. A folder created moments ago is blamed on other users, although the file system is the likely cause. Please make these messages state what was found. Which folders are accepted must stay the same.

The working folder goes through two steps, opening and checking, and either can end in a refusal that the user reads as one line of text. OpenProblem explains a failed open and WorkFolderProblem explains a failed check. Both already hold a struct stat with the owner, the mode and the file type, and both discard those values once they have picked a fixed sentence. The user is told that something is wrong with the folder, but not what to look at or whom to ask.

The check stops at the first mismatch. Take a folder owned by root with mode 0777 while the updater runs as user 1000. WorkFolderProblem compares st_uid with geteuid, returns "ほかのユーザーのものです" and never reaches the mode test. Someone who corrects the owner then meets a second refusal, this time about write access. I want both reasons in the first message: "ほかのユーザーのものです (所有者 root, UID 0)。ほかのユーザーも書き込めます (アクセス権 0777)".

A likelier case never gets as far as the check. If the updater has been run once as root, the folder probably belongs to root with mode 0700, since it is made with that mode. An ordinary user then most likely fails to open it at all, with EACCES. OpenProblem falls through to platform::SystemErrorText(error), so the user reads only the system's reason, with no hint of the owner. With the new lines the same text is followed by " (所有者 root, UID 0, アクセス権 0700)", which leads straight to the remedy. The detail also helps when the folder is the user's own but its mode has lost the read bit, because the mode is printed there too.

The EACCES detail depends on fstatat having succeeded. If search permission is missing on the parent folder, fstatat fails as well and info holds nothing worth printing. I therefore keep the fstatat result in a local variable, known, and fall back to the plain system text when it is false. The ENOTDIR branch follows the same rule, so a failed lookup still gives "フォルダーではありません" without a guess about the type. The symbolic link test stays first and keeps its text, because a link is worth reporting as a link whatever error the open returned.

For something that is not a folder, I add the kind of entry in parentheses: an ordinary file, a named pipe or a socket. A regular file in the folder's place now gives "フォルダーではありません (通常のファイル)". Any other type keeps the bare sentence. That also covers the narrow race in which the entry has become a folder between the failed open and the fstatat, since a folder matches none of the three types. OpenProblem and WorkFolderProblem can both report a non-folder, so the wording belongs in one helper that both use.

The owner needs a name as well as a number. The number alone is exact but means little to most users, while the name alone is missing for an account that no longer exists, which is common on a disk moved from another machine. I use getpwuid_r with a local buffer rather than getpwuid, whose result lives in static storage that another thread could overwrite. When the lookup fails, finds no account or needs more than 4096 bytes, the message shows just "所有者 UID 1005", for example. Failing to find a name must not turn into a different refusal, so the lookup error is deliberately not reported.

The mode is printed as four octal digits, because that is the form chmod takes. Composing the digits from three-bit groups, starting at shift 9, keeps the setuid, setgid and sticky bits and leaves out the file type bits above them. A directory with st_mode 040775 therefore appears as 0775. A small loop is enough here and avoids std::format, which some standard libraries that otherwise handle the file's C++20 code may still lack.

The freshly created folder needs a different explanation. On a file system such as FAT, the owner and mode come from the mount options, so a folder made 0700 can come back as 0777 at once. The present message then says that other users can write to it, which sends the user off to correct a folder that the updater is about to remove again. OpenWorkFolder knows from made that this run created the folder, so it can add that the file system may not be able to keep the owner or the access. I word this as a possibility, because WorkFolderProblem can also return the text of a failed fstat.

That addition must not appear when opening the new folder fails, for instance because the process has run out of descriptors. For this reason I split the conditional expression into two branches and append the sentence only where the descriptor is valid. errno is still read directly after OpenFolderBelow has failed, before any other call can change it. The path prefix still goes in front of whichever reason was found.

The acceptance rule itself must not move. The interrupted-update code only asks whether WorkFolderProblem returns an empty string, and that string is still empty under the same conditions: a directory, owned by the effective user, with no bit of kOthersWrite set. The original sentences all remain as the start of their reasons, so code that searches for them still finds them. A comparison against the complete message would need to allow for the added detail, which is the difference being asked for.

A test should create a folder of the current user, set it to 0777 and expect "ほかのユーザーも書き込めます (アクセス権 0777)". It should also put a regular file in the folder's place and look for its kind in the problem text, and confirm that a 0700 folder still gives an empty problem. An own folder with mode 0000 should show its mode after the system text, provided the test does not run as root. The cases with a foreign owner or with FAT need privileges or a special mount, so they are probably better checked by hand.

@@ -11,9 +11,11 @@
 #include "updater/release_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +32,50 @@
         one, other, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Whose an entry is: the account's name and number, or the number alone when no name is found.
+std::string OwnerText(const struct stat& info) {
+    const std::string number = "UID " + std::to_string(info.st_uid);
+    std::array<char, 4096> text{};
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(info.st_uid, &account, text.data(), text.size(), &found) != 0 || found == nullptr)
+        return "所有者 " + number;
+    return "所有者 " + std::string(found->pw_name) + ", " + number;
+}
+
+// The access of an entry in four octal digits, as chmod takes them.
+std::string AccessText(const struct stat& info) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return "アクセス権 " + digits;
+}
+
+// The message for an entry that is not a folder, with its kind when it is one of the usual ones.
+std::string NotFolderText(const struct stat& info) {
+    std::string text = "フォルダーではありません";
+    if (S_ISREG(info.st_mode))
+        text += " (通常のファイル)";
+    else if (S_ISFIFO(info.st_mode))
+        text += " (名前付きパイプ)";
+    else if (S_ISSOCK(info.st_mode))
+        text += " (ソケット)";
+    return text;
+}
+
 // Why an entry of the folder cannot be opened as a folder of its own.
 std::string OpenProblem(int folder, const char* name, int error) {
     // A link is reported as a link even when the open failed with another error. A non-folder gets
-    // its own message, and anything else gets the system's text for the error.
+    // its own message, and anything else gets the system's text for the error; a denied access also
+    // names the owner and the access that stand in the way.
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+    const bool known = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && S_ISLNK(info.st_mode))
         return "シンボリックリンクです";
     if (error == ENOTDIR)
-        return "フォルダーではありません";
+        return known ? NotFolderText(info) : "フォルダーではありません";
+    if (known && error == EACCES)
+        return platform::SystemErrorText(error) + " (" + OwnerText(info) + ", " + AccessText(info) + ")";
     return platform::SystemErrorText(error);
 }
 
@@ -62,12 +99,17 @@
     if (::fstat(folder, &info) != 0)
         return platform::SystemErrorText(errno);
     if (!S_ISDIR(info.st_mode))
-        return "フォルダーではありません";
+        return NotFolderText(info);
+    // The owner and the access are both reported, so that one look at the message is enough.
+    std::string problem;
     if (info.st_uid != ::geteuid())
-        return "ほかのユーザーのものです";
-    if ((info.st_mode & kOthersWrite) != 0)
-        return "ほかのユーザーも書き込めます";
-    return {};
+        problem = "ほかのユーザーのものです (" + OwnerText(info) + ")";
+    if ((info.st_mode & kOthersWrite) != 0) {
+        if (!problem.empty())
+            problem += "。";
+        problem += "ほかのユーザーも書き込めます (" + AccessText(info) + ")";
+    }
+    return problem;
 }
 
 OwnedFd OpenWorkFolder(int programFolder, const fs::path& programFolderPath, std::string& problem) {
@@ -79,10 +121,16 @@
         return {};
     }
     OwnedFd folder = OpenFolderBelow(programFolder, kWorkFolderName);
-    problem =
-        folder.valid() ? WorkFolderProblem(folder.get()) : OpenProblem(programFolder, kWorkFolderName, errno);
-    if (problem.empty())
-        return folder;
+    if (folder.valid()) {
+        problem = WorkFolderProblem(folder.get());
+        if (problem.empty())
+            return folder;
+        // Wrong from the start: the file system is the likely cause, not another user.
+        if (made)
+            problem += "。作成直後からこの状態のため、ファイルシステムが所有者やアクセス権を保てない可能性があります";
+    } else {
+        problem = OpenProblem(programFolder, kWorkFolderName, errno);
+    }
     problem = shown.string() + ": " + problem;
     // Refused as made (a file system that cannot keep its mode): nothing of the update stays behind.
     if (made)
